The remote view's layout test switches display index, but several of its checks can pass on the picture drawn before the switch, so a broken layout could go unnoticed. The blank picture in layout 3 and the slot positions in layouts 4 and 5 must be checked on pictures of those layouts.

The view draws on its display-link thread, so after `setDisplayIndex` the last rendered picture can still belong to the previous layout. A polling wait returns at the first match, and it cannot tell an old picture from a new one. After the switch to display index 3, the test waits for the upright blank picture, yet the `ASSERT_TRUE` just above has already seen that blank picture. The first poll can therefore succeed before layout 3 is drawn at all. The same happens on the switch from 4 to 5: slot 0 holds the left half in layout 4, so (80, 60) is already red and (240, 60) is already green.

For the blank picture no pixel separates old from new, so waiting cannot help. I call `renderAtTime()` on the main thread and then check `renderedImage()` once. This relies on `renderAtTime()` applying the new index and drawing before it returns, which the base class documents as rendering one frame. No check on the display link is lost here, because the present wait could already be satisfied by the old picture.

For layouts 4 and 5 I keep the wait, because it also shows that `setDisplayIndex` leads to a redraw without help from the test. Calling `renderAtTime()` there would hide a missing redraw. Instead I wait first for a colour that the earlier layout cannot have at that point, and then take one picture for the remaining points. With layout 4 that colour is green at (240, 120), since the layout before it probably shows slot 0 alone. With layout 5 it is blue at (160, 180), since layout 4 does not show slot 2.

Suppose layout 5 put slot 0 in the wrong place but still drew slot 2 below. Today the red check at (80, 60) can pass on the layout 4 picture, and the later blue check then passes on the new one. With blue awaited first, (80, 60) is read from a layout 5 picture and the misplaced slot fails the check. The two waits become `ASSERT_TRUE`, because the points after them mean nothing if the layout never appears. Every point and colour checked today is still checked.

@@ -299,7 +299,10 @@
     // Empty, the view shows the blank picture upright in either kind of layout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsUprightBlank(view.renderedImage()); }, kEventWaitMs));
     view.setDisplayIndex(3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsUprightBlank(view.renderedImage()); }, kEventWaitMs));
+    // The picture from before the switch is blank as well, so a wait could pass on it. Drawing once
+    // directly makes the check see the new layout.
+    view.renderAtTime();
+    EXPECT_TRUE(showsUprightBlank(view.renderedImage()));
 
     // A JPEG picture arrives upside down and is shown the right way up; MPEG-4 pictures are upright.
     view.setDisplayIndex(0);
@@ -322,15 +325,19 @@
     view.renderImageFrame2(halves(Qt::blue, Qt::blue), 2);
     // In layout 4, slot 0 takes the left half and slot 1 the right; slot 2 is not shown.
     view.setDisplayIndex(4);
-    EXPECT_TRUE(showsAt(view, {80, 120}, Qt::red));
-    EXPECT_TRUE(showsAt(view, {240, 120}, Qt::green));
+    // Waits first for a colour that the layout before does not have at that point; the other points
+    // are then read from a picture of the new layout.
+    ASSERT_TRUE(showsAt(view, {240, 120}, Qt::green));
+    const QImage two = view.renderedImage();
+    EXPECT_TRUE(close(two.pixelColor(80, 120), Qt::red));
     view.setDisplayIndex(5);
-    EXPECT_TRUE(showsAt(view, {80, 60}, Qt::red));
-    EXPECT_TRUE(showsAt(view, {240, 60}, Qt::green));
-    EXPECT_TRUE(showsAt(view, {160, 180}, Qt::blue));
+    ASSERT_TRUE(showsAt(view, {160, 180}, Qt::blue));
+    const QImage three = view.renderedImage();
+    EXPECT_TRUE(close(three.pixelColor(80, 60), Qt::red));
+    EXPECT_TRUE(close(three.pixelColor(240, 60), Qt::green));
     // The bottom-left corner lies outside the centred third tile, so the background colour shows
     // there.
-    EXPECT_TRUE(showsAt(view, {10, 230}, QColor(200, 210, 220)));
+    EXPECT_TRUE(close(three.pixelColor(10, 230), QColor(200, 210, 220)));
 }
 
 TEST(RemoteVideoView, ResetsToBlankIgnoresOtherSlotsAndRebuildsAfterClearing) {
